The save tests and read tests check ID3v2 only through files on disk. A save also parses the old tag in memory, composes the new one and fits it to the available room, but those steps have no checks of their own. When one of them breaks, only a whole-file comparison fails, and it does not say which step is wrong. Test the in-memory parse and compose on the existing tag cases, and test frame positions, padding and growth, and the file rebuild directly. Also check whether a tag counts as readable. The program itself must not change.

The tests in this file look at the ID3v2 code from the outside. ExpectReads builds a file, reads it with TID3v2 and checks the getters, ending with OtherFrameIDs. The save cases write a file, change fields, save, and compare the bytes. That shows the behaviour a user sees, but it treats everything between opening the file and writing it back as one step.

A save is really several steps. ParseTag takes the whole old tag from memory and records where every frame stands. ComposeTag produces the new tag from the field values and that record. FitTag then pads it or grows it. The header declares all three as routines open to tests, and it describes ParseTag as the in-memory counterpart of ReadFrames. Nothing in the regions I am touching calls any of them, so a disagreement between reading from a file and parsing from memory can only surface as a wrong file after a save.

That disagreement matters because a save decides which frames to keep by comparing the object's values with what the old tag gives. If the in-memory parse decodes an untouched title differently from the file read, the save rewrites a frame nobody changed. A comparison of several thousand bytes then fails without pointing at the parse.

The cheapest strong check is to reuse the tags the read tests already have. ExpectReads holds the tag bytes, the expected fields and the expected other ids for each case, so it can hand the same bytes to ParseTag and expect the same answers. Every case already in the tables, and any added later, is then checked both ways without a second table that could drift from the first.

I considered comparing the FieldValues from memory directly with the values inside the TID3v2 object. That is shorter, but both sides could then be wrong together, and GoogleTest has no readable output for that struct. An overload of ExpectFields for FieldValues compares each text with the literal expectation and names the field that differs, which suits a table of many cases better.

Some tags are measured but not readable. The two cases in the flags test are a 2.2 tag with flag 0x40 and a tag of version 5, both expected to have empty fields. Today a readable tag with no text and an unreadable tag look the same in that table, because both give only empty strings. A flag in ReadCase, true by default, separates them. With the new lines the version 5 case expects Readable() to be false and ParseTag to return false, in addition to the empty fields it expects now.

The tags with lying sizes need one precaution. Their files hold bytes after the tag, while ParseTag is meant for the bytes of the tag itself. So I cut the bytes to the expected size before parsing them, which also proves that the walk needs nothing from behind the tag. Where the expected size is 0, the claim exceeds the file, and the right expectation is that the parse refuses the tag.

For files without a tag I stay more careful. The header promises that HeaderOfTag leaves the ID empty below ten bytes, so IsId3 must be false for each of those inputs, and Readable() must be false as well. I do not call ParseTag on them, because its declaration speaks of a whole tag and says nothing about bytes that are no tag at all.

In the save cases, the composed tag is checked right after c.change(tag) and before the save. At that point the object holds exactly the values the save will use. I parse c.before, compose with tag.Texts() and tag.Track(), fit the result to c.before.size() and compare it with AsSaved(c.after, c.before.size()). This is the tag part of the whole-file expectation, so a failure now tells composing and fitting apart from the writing that follows.

Frame positions deserve literal numbers, because every kept frame is copied by them. A 2.3 TIT2 frame with the text "T" takes ten header bytes, one encoding byte and one character, so it spans 0 to 12. An APIC frame of three bytes and a TXXX frame of four follow as one entry from 12 to 39, since the header says consecutive whole frames of no field share a FrameRef. TPE1 with "Wer" then ends at 53. An APIC frame that claims 5000 bytes but has only three must end at 25 and be marked incomplete.

Two layouts shift these positions in ways that are easy to get wrong. An extended header moves the first frame: ten bytes in the 2.3 case, six in the 2.4 case, and FramesBegin has to say so. In an unsynchronised 2.3 tag the positions refer to the area after the inserted zeros are removed, so a title of FF FE ends at 13, although its stored form is one byte longer.

FitTag gets cases around the point where a tag stops fitting. A 25-byte tag in a room of 25 stays at 25, and in a room of 26 it gains one zero byte. In a room of 24 it no longer fits, so one page is added to the old room and the result is 4120 bytes. A 5000-byte tag in a room of 100 needs two pages, because 4196 is too small, and ends at 8292. I leave out a tag that would leave exactly 1 KiB of padding, since that equality depends on how GrownRoom compares, and the declaration's wording alone is thin evidence for a fixed expectation.

RebuildFile passes the old tag to a callback, or nullptr when there is none whose frames can be read. A file without a tag and one with a version 5 tag must both give nullptr, and a 2.3 tag must arrive with its title. A callback that returns false must leave the file byte for byte as it was, even when it has already put something into the string. The overload that takes a finished tag must write it without padding, so the audio follows directly after it.

ComposeTag without an old tag is tested with all seven fields, which pins the frame order and the track written as "12". ComposeTagInto gets a string that already has content, because its contract is to replace it. I leave the size limit untested here, since reaching it would take a text of hundreds of megabytes. The program needs no change for any of this: the new expectations come from the declared contracts and from what the existing cases already require. The comment at the top of the file should mention the in-memory checks, because it serves as the guide to what is covered.

@@ -5,7 +5,9 @@
  * then compares the seven fields, the version, the size and the leftover frame ids. Save tests
  * read, change and save, then compare the whole file with the expected tag as AsSaved pads or
  * grows it, followed by the untouched audio and ID3v1 block. Other tests cover lying sizes, a file
- * that shrinks, the track and genre parsers, and failures that must leave files unchanged.
+ * that shrinks, the track and genre parsers, and failures that must leave files unchanged. The
+ * tags of the read and save tables are also parsed and composed in memory, as a save does it, so
+ * that a wrong step shows apart from the writing of the file.
  */
 #include "tags/ID3v2.h"
 
@@ -140,16 +142,46 @@
     EXPECT_EQ(tag.Comment(), f.comment);
 }
 
+// The same for the values that the in-memory routines give.
+void ExpectFields(const id3v2::FieldValues& values, const Fields& f) {
+    EXPECT_EQ(values.Texts.Title, f.title);
+    EXPECT_EQ(values.Texts.Artist, f.artist);
+    EXPECT_EQ(values.Texts.Album, f.album);
+    EXPECT_EQ(values.Track, f.track);
+    EXPECT_EQ(values.Texts.Year, f.year);
+    EXPECT_EQ(values.Texts.Genre, f.genre);
+    EXPECT_EQ(values.Texts.Comment, f.comment);
+}
+
+// Parses the bytes of one whole tag without a file and compares the fields and the other ids.
+void ExpectParses(const std::string& tag, const Fields& f, const std::vector<std::string>& others) {
+    id3v2::ParsedTag parsed;
+    ASSERT_TRUE(id3v2::ParseTag(tag, id3v2::HeaderOfTag(tag), parsed, true));
+    ExpectFields(id3v2::ValuesOf(parsed.Info), f);
+    std::string ids;
+    for (const auto& id : others) ids += (ids.empty() ? "" : " ") + id;
+    EXPECT_EQ(parsed.Info.OtherIDs, ids);
+}
+
+// The frames of these bytes cannot be read.
+void ExpectDoesNotParse(const std::string& bytes) {
+    id3v2::ParsedTag parsed;
+    EXPECT_FALSE(id3v2::ParseTag(bytes, id3v2::HeaderOfTag(bytes), parsed));
+}
+
 struct ReadCase {
     const char* name;
     std::string tag;
     Fields expected;
     // Expected OtherFrameIDs(); empty when a case names none.
     std::vector<std::string> others = {};
+    // False for a tag that is measured but whose frames cannot be read.
+    bool readable = true;
 };
 
 // Each case is written as tag, kAudio and kTag1 in one file. VersionID must equal the tag's byte
-// 3, and Size the tag's whole length, header and any footer included.
+// 3, and Size the tag's whole length, header and any footer included. The tag's bytes alone,
+// parsed in memory, must give the same.
 void ExpectReads(const std::vector<ReadCase>& cases) {
     TempDir dir;
     for (const auto& c : cases) {
@@ -163,6 +195,11 @@
         EXPECT_EQ(tag.Size(), static_cast<int32_t>(c.tag.size()));
         ExpectFields(tag, c.expected);
         EXPECT_EQ(tag.OtherFrameIDs(), c.others);
+        EXPECT_EQ(tag.Readable(), c.readable);
+        if (c.readable)
+            ExpectParses(c.tag, c.expected, c.others);
+        else
+            ExpectDoesNotParse(c.tag);
     }
 }
 
@@ -344,10 +381,14 @@
          {.album = "Album"}},
         {"2.2 compressed as a whole: nothing read",
          MakeId3v2Tag({{"TT2", TextFrameData("Titel")}}, 2, 0, 0x40),
-         {}},
+         {},
+         {},
+         false},
         {"version 5: measured, nothing read",
          MakeId3v2Tag({{"TIT2", TextFrameData("Titel")}}, 5),
-         {}},
+         {},
+         {},
+         false},
     });
 }
 
@@ -377,6 +418,8 @@
         EXPECT_FALSE(tag.Exists());
         EXPECT_EQ(tag.Size(), 0);
         EXPECT_EQ(tag.VersionID(), 0);
+        EXPECT_FALSE(tag.Readable());
+        EXPECT_FALSE(id3v2::IsId3(id3v2::HeaderOfTag(c.bytes)));
         EXPECT_EQ(tag.Title(), "");
     }
     // Neither a folder nor a pipe under an ".mp3" name can hang or fool it.
@@ -452,6 +495,14 @@
         EXPECT_EQ(tag.Size(), c.size);
         EXPECT_EQ(tag.Title(), c.title);
         EXPECT_EQ(tag.Artist(), c.artist);
+        // A tag whose size is true gives the same from its own bytes, without those behind it; one
+        // that claims more than the file has is not readable.
+        EXPECT_EQ(tag.Readable(), c.size > 0);
+        if (c.size > 0)
+            ExpectParses(c.bytes.substr(0, static_cast<size_t>(c.size)),
+                         {.title = c.title, .artist = c.artist}, {});
+        else
+            ExpectDoesNotParse(c.bytes);
     }
 }
 
@@ -552,6 +603,120 @@
     for (const auto& c : cases) {
         EXPECT_EQ(id3v2::GenreOf(c.text, false), c.genre) << c.text;
         EXPECT_EQ(id3v2::GenreOf(c.text, true), c.genre24) << c.text;
+    }
+}
+
+// A save copies the frames it keeps by these places, which count from the end of the tag header.
+TEST(ID3v2Routines, ParseTagPlacesFrames) {
+    struct Place {
+        size_t start;
+        size_t end;
+        bool complete;
+        int field;
+    };
+    struct Case {
+        const char* name;
+        std::string tag;
+        size_t framesBegin;
+        std::vector<Place> places;
+    };
+    // A frame takes 10 header bytes (6 in 2.2) and its data, so TIT2 with "T" takes 12. In the
+    // unsynchronised tag the places are those after the inserted zeros are gone.
+    const std::vector<Case> cases = {
+        {"neighbours of no field are one, padding is none",
+         MakeId3v2Tag({{"TIT2", TextFrameData("T")},
+                       {"APIC", "xyz"},
+                       {"TXXX", "\0a\0b"s},
+                       {"TPE1", TextFrameData("Wer")}},
+                      3, 64),
+         0,
+         {{0, 12, true, id3v2::FieldTitle}, {12, 39, true, -1}, {39, 53, true, id3v2::FieldArtist}}},
+        {"2.2: short frame headers",
+         MakeId3v2Tag({{"TT2", TextFrameData("T")}, {"PIC", "xyz"}}, 2),
+         0,
+         {{0, 8, true, id3v2::FieldTitle}, {8, 17, true, -1}}},
+        {"2.3: behind the extended header",
+         TagOf(3, 0x40, {Id3v2Frame(3, "TIT2", TextFrameData("T"))},
+               "\0\0\0\x06"s + std::string(6, '\0')),
+         10,
+         {{10, 22, true, id3v2::FieldTitle}}},
+        {"2.4: behind the extended header",
+         TagOf(4, 0x40, {Id3v2Frame(4, "TIT2", TextFrameData("T"))}, "\0\0\0\x06\x01\0"s),
+         6,
+         {{6, 18, true, id3v2::FieldTitle}}},
+        {"2.3 unsynchronised",
+         Unsynchronised(
+             MakeId3v2Tag({{"TIT2", TextFrameData("\xFF\xFE")}, {"TPE1", TextFrameData("Wer")}})),
+         0,
+         {{0, 13, true, id3v2::FieldTitle}, {13, 27, true, id3v2::FieldArtist}}},
+        {"a frame cut off by the tag's end",
+         TagOf(3, 0,
+               {Id3v2Frame(3, "TIT2", TextFrameData("T")),
+                "APIC" + BigEndian32Bytes(5000) + "\0\0xyz"s}),
+         0,
+         {{0, 12, true, id3v2::FieldTitle}, {12, 25, false, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        id3v2::ParsedTag parsed;
+        ASSERT_TRUE(id3v2::ParseTag(c.tag, id3v2::HeaderOfTag(c.tag), parsed));
+        EXPECT_EQ(parsed.FramesBegin, c.framesBegin);
+        // Not asked for, so not filled.
+        EXPECT_EQ(parsed.Info.OtherIDs, "");
+        ASSERT_EQ(parsed.Frames.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parsed.Frames[i].Start, c.places[i].start);
+            EXPECT_EQ(parsed.Frames[i].End, c.places[i].end);
+            EXPECT_EQ(parsed.Frames[i].Complete, c.places[i].complete);
+            EXPECT_EQ(parsed.Frames[i].FieldIndex, c.places[i].field);
+        }
+    }
+}
+
+TEST(ID3v2Routines, ComposeTagWithoutAnOldTag) {
+    id3v2::FieldValues values;
+    values.Texts.Title = "T";
+    values.Texts.Artist = "A";
+    values.Texts.Album = "B";
+    values.Texts.Year = "2020";
+    values.Texts.Genre = "Rock";
+    values.Texts.Comment = "C";
+    values.Track = 12;
+    auto composed = id3v2::ComposeTag(values, nullptr);
+    ASSERT_TRUE(composed.has_value());
+    // What the string held before must be gone.
+    std::string into = "alter Inhalt";
+    ASSERT_TRUE(id3v2::ComposeTagInto(values, nullptr, into));
+    EXPECT_EQ(into, *composed);
+    id3v2::FitTag(*composed, 0);
+    EXPECT_EQ(*composed, AsSaved(MakeId3v2Tag({{"TIT2", TextFrameData("T")},
+                                               {"TPE1", TextFrameData("A")},
+                                               {"TALB", TextFrameData("B")},
+                                               {"TRCK", TextFrameData("12")},
+                                               {"TYER", TextFrameData("2020")},
+                                               {"TCON", TextFrameData("Rock")},
+                                               {"COMM", CommData("", "C")}}),
+                                 0));
+}
+
+TEST(ID3v2Routines, FitTagFillsOrGrowsTheRoom) {
+    struct Case {
+        size_t text;  // the title's length; the tag has 21 bytes more
+        size_t room;
+        size_t size;
+    };
+    // A tag that fits fills the room exactly. One byte too many adds a page to the old room, and
+    // 5000 bytes in a room of 100 need two pages.
+    const std::vector<Case> cases = {{4, 25, 25},  {4, 26, 26},  {4, 5000, 5000},
+                                     {4, 24, 4120}, {4, 0, 4096}, {4979, 100, 8292}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string tag = MakeId3v2Tag({{"TIT2", TextFrameData(std::string(c.text, 't'))}});
+        std::string fitted = tag;
+        id3v2::FitTag(fitted, static_cast<int64_t>(c.room));
+        EXPECT_EQ(fitted.size(), c.size);
+        EXPECT_EQ(fitted, AsSaved(tag, c.room));
     }
 }
 
@@ -748,6 +913,14 @@
         // fields.
         ASSERT_TRUE(tag.ReadFromFile(path));
         c.change(tag);
+        // The same change in memory first: a failure here lies in parsing, composing or fitting
+        // the tag, not in writing the file.
+        id3v2::ParsedTag old;
+        ASSERT_TRUE(id3v2::ParseTag(c.before, id3v2::HeaderOfTag(c.before), old));
+        auto composed = id3v2::ComposeTag({tag.Texts(), tag.Track()}, &old);
+        ASSERT_TRUE(composed.has_value());
+        id3v2::FitTag(*composed, static_cast<int64_t>(c.before.size()));
+        EXPECT_EQ(*composed, AsSaved(c.after, c.before.size()));
         ASSERT_TRUE(tag.SaveToFile(path));
         // After the save the file must be the expected tag, padded to the old tag's length or
         // grown by pages, then the audio and the ID3v1 block byte for byte. This is how the cases
@@ -894,6 +1067,45 @@
     EXPECT_TRUE(tag.SaveToFile(locked));
 }
 
+TEST(ID3v2Save, RebuildFileHandsOverTheOldTag) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string oldTitle;  // "keiner" where no old tag is handed over
+    };
+    const std::vector<Case> cases = {
+        {"no tag", "", "keiner"},
+        {"a 2.3 tag", MakeId3v2Tag({{"TIT2", TextFrameData("alt")}}, 3, 100), "alt"},
+        {"an unknown version", MakeId3v2Tag({{"TIT2", TextFrameData("alt")}}, 5, 10), "keiner"},
+    };
+    const std::string newTag = MakeId3v2Tag({{"TPE1", TextFrameData("Neu")}});
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("a.mp3");
+        WriteMp3(path, c.before, kAudio, kTag1);
+        // A composer that gives up leaves the file alone, whatever it has put into the tag.
+        EXPECT_FALSE(id3v2::RebuildFile(path, [](const id3v2::ParsedTag*, std::string& tag) {
+            tag = "verworfen";
+            return false;
+        }));
+        EXPECT_EQ(ReadFileBytes(path), c.before + kAudio + kTag1);
+
+        std::string oldTitle;
+        ASSERT_TRUE(id3v2::RebuildFile(path, [&](const id3v2::ParsedTag* old, std::string& tag) {
+            oldTitle = old ? old->Info.Frame[id3v2::FieldTitle] : "keiner";
+            tag = newTag;
+            return true;
+        }));
+        EXPECT_EQ(oldTitle, c.oldTitle);
+        EXPECT_EQ(ReadFileBytes(path), AsSaved(newTag, c.before.size()) + kAudio + kTag1);
+
+        // A tag given whole is not padded: the audio moves up to it.
+        ASSERT_TRUE(id3v2::RebuildFile(path, newTag));
+        EXPECT_EQ(ReadFileBytes(path), newTag + kAudio + kTag1);
+    }
+}
+
 TEST(ID3v2Save, LinksAreNotReplaced) {
     TempDir dir;
     const std::string target = dir.File("real.mp3");
